The Add Preset dialog spells out the same widget setup several times. Its two word-wrapped texts, its two grey input fields, and its option buttons and channel check boxes with white captions are each built by hand, followed by the same property calls. A later change to one of these looks has to be repeated in every copy, and a missed copy leaves the dialog uneven. Each of these three looks should be described in one place. The dialog itself must stay as it is: same texts, object names, colours, initial choice and widget order.

The dialog has three kinds of widget whose look is assembled on the spot each time. `lblEnterPresetName` and `instructions` are labels that get `setWordWrap(true)` after construction. `txtPresetName` and `txtDisplayRepresentation` are line edits that each get an object name and the `light` style sheet. The two entries of `optSelectionMode` and every box in the channel loop are passed to `miscGlobalFunctions::whiteCaption`. None of this is wrong today, but each look exists only as a habit of repeating the same calls.

The cost shows when something changes. If the input fields needed a border, `light` would carry it to both, because the colour is already shared. If they needed a property that is not in the style sheet, it would have to be written twice. A new option button whose author forgets `whiteCaption` would probably be hard to read on the dialog's dark grey. The shared constant solves only the colour part of one of the three cases.

I want three small helpers in the unnamed namespace, each returning a finished widget: `wrappedLabel`, `lightField` and `whiteCaptioned`. Free functions suit this better than private members, because none of them needs anything from the dialog except the parent pointer, and the class declaration stays untouched. The callers keep assigning the results to the same members, so code that reaches those members from outside gets the same objects as before.

`whiteCaptioned` is a template because its callers need the concrete type back: the array holds `QRadioButton` pointers, and the loop works with a `QCheckBox`. A function returning `QAbstractButton*` would force a cast at each of the three constructions. A separate helper per button class would repeat the very lines I want to write once. `whiteCaption` already accepts either class through their common base, so the template body is the same for both.

The alternative for the buttons is to keep the loop over `optSelectionMode` and leave the check boxes alone. That loop avoids repetition between the two radio buttons, but not between them and the channel boxes. It also separates making a button from making its caption readable. Putting both steps behind one call means a button built this way cannot miss the second step.

Order needs some care. Qt adds children in construction order, and the default tab order follows it, so each helper is called exactly where the constructor call stands now. `List1` is still created between the two input fields. Inside `lightField` the object name is set before the style sheet, as both fields do now. This matters little for a sheet that contains only a background, but there is no reason to change it.

One order does shift. The first radio button currently gets `setChecked(true)` before `whiteCaption`, and a check box gets its object name before it. With the helper, the caption is whitened first in both cases. `whiteCaption` is documented as affecting only the caption colour and leaving the box and mark to the style, so it should not depend on the checked state or the name. Its body is still worth a quick look to confirm that.

Take the representation field as an example. Today it comes from `new QLineEdit(this)`, so its text is empty, and it then receives the name `txtDisplayRepresentation` and the sheet `background: #c0c0c0;`. Through `lightField` with `QString()` as the text, it is still empty and carries the same name and sheet. The preset name field likewise still starts with "Enter preset name here". For the first channel type, where `i` is 0, the loop produces a box captioned `names[0]` and named `chkPreset1`, both before and after. `optSelectionMode[0]` remains the checked choice.

With `lightField` in place, the `light` constant has a single user, so the literal can move into the helper and the constant is no longer needed. The short captions such as "Preset Filename" stay plain `QLabel` objects: they are not wrapped today, and using `wrappedLabel` for them could alter the layout. `List1` also keeps its own setup, since it is a list widget with a height limit and shares neither look.

No behaviour is meant to change, so existing tests of the dialog should pass as they are. If I add a check, it should construct the dialog and confirm that both line edits have the same style sheet and their own object names, that both long labels have word wrap on, and that the first option is checked. A second check could call `loadBoxes` and compare the first box's caption and object name. These are the properties a mistake in a helper would disturb, and they can be read directly from the widgets.

@@ -35,7 +35,29 @@
 
 namespace {
 using twips::px;
-const QString light = QStringLiteral("background: #c0c0c0;");
+
+// A longer text of the dialog, broken into as many lines as the window's width asks for.
+QLabel* wrappedLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// An input field on light grey, with `name` as its object name and `text` as its first content.
+QLineEdit* lightField(const QString& name, const QString& text, QWidget* parent) {
+    auto* field = new QLineEdit(text, parent);
+    field->setObjectName(name);
+    field->setStyleSheet(QStringLiteral("background: #c0c0c0;"));
+    return field;
+}
+
+// A check box or option button whose caption can be read on the dialog's dark grey. The concrete
+// class is returned, so the caller needs no cast.
+template <typename Button> Button* whiteCaptioned(const QString& caption, QWidget* parent) {
+    auto* button = new Button(caption, parent);
+    miscGlobalFunctions::whiteCaption(button);
+    return button;
+}
 } // namespace
 
 frmAddPreset::frmAddPreset() {
@@ -67,34 +89,28 @@
     boxArea->setAutoFillBackground(false);
     outer->addWidget(boxScroll, 1);
 
-    lblEnterPresetName = new QLabel(
+    lblEnterPresetName = wrappedLabel(
         QStringLiteral("  Please Enter Preset Name Below and Press Create Preset. All Checked Channel type values will be "
                        "Recorded in preset."),
         this);
-    lblEnterPresetName->setWordWrap(true);
     outer->addWidget(lblEnterPresetName);
 
     auto* row = new QGridLayout;
-    txtPresetName = new QLineEdit(QStringLiteral("Enter preset name here"), this);
-    txtPresetName->setObjectName(QStringLiteral("txtPresetName"));
-    txtPresetName->setStyleSheet(light);
+    txtPresetName = lightField(QStringLiteral("txtPresetName"), QStringLiteral("Enter preset name here"), this);
     // Lets eventFilter of this dialog see the mouse presses meant for the name field.
     txtPresetName->installEventFilter(this);
     List1 = new QListWidget(this);
     List1->setObjectName(QStringLiteral("List1"));
     List1->setMaximumHeight(List1->fontMetrics().height() * 4);
-    txtDisplayRepresentation = new QLineEdit(this);
-    txtDisplayRepresentation->setObjectName(QStringLiteral("txtDisplayRepresentation"));
-    txtDisplayRepresentation->setStyleSheet(light);
+    txtDisplayRepresentation = lightField(QStringLiteral("txtDisplayRepresentation"), QString(), this);
     row->addWidget(txtPresetName, 0, 0);
     row->addWidget(List1, 0, 1);
     row->addWidget(txtDisplayRepresentation, 0, 2);
     row->addWidget(new QLabel(QStringLiteral("Preset Filename"), this), 1, 0);
     row->addWidget(new QLabel(QStringLiteral("Preset Visual Representation Type"), this), 1, 1, 1, 2);
-    optSelectionMode[0] = new QRadioButton(QStringLiteral("Save Data for Only Selected Fixtures"), this);
-    optSelectionMode[1] = new QRadioButton(QStringLiteral("Save Data for All Fixtures"), this);
+    optSelectionMode[0] = whiteCaptioned<QRadioButton>(QStringLiteral("Save Data for Only Selected Fixtures"), this);
+    optSelectionMode[1] = whiteCaptioned<QRadioButton>(QStringLiteral("Save Data for All Fixtures"), this);
     optSelectionMode[0]->setChecked(true);
-    for (QRadioButton* b : optSelectionMode) miscGlobalFunctions::whiteCaption(b);
     row->addWidget(optSelectionMode[0], 2, 0);
     row->addWidget(optSelectionMode[1], 2, 1, 1, 2);
     cmdCreatePreset = new QPushButton(QStringLiteral("Create Preset"), this);
@@ -102,12 +118,11 @@
     cmdCreatePreset->setMinimumHeight(px(930));
     row->addWidget(cmdCreatePreset, 0, 3, 3, 1);
     outer->addLayout(row);
-    auto* instructions = new QLabel(
+    auto* instructions = wrappedLabel(
         QStringLiteral("1. Select the Fixtures you would like to create a preset for.\n"
                        "2. Set the values for this preset from the Fader tab in the Pallettes Window.\n"
                        "3. Check the channels to save and name the preset. Press the create preset button."),
         this);
-    instructions->setWordWrap(true);
     outer->addWidget(instructions);
 
     // List1_Click compares these exact texts, so a changed item needs the same change there.
@@ -129,9 +144,8 @@
     const std::vector<QPoint> places = addPreset::boxPlaces(int(names.size()), addPreset::designHeight);
     int32_t right = 0, bottom = 0;
     for (int i = 0; i < names.size(); ++i) {
-        auto* b = new QCheckBox(names[i], boxArea);
+        auto* b = whiteCaptioned<QCheckBox>(names[i], boxArea);
         b->setObjectName(QStringLiteral("chkPreset%1").arg(i + 1));
-        miscGlobalFunctions::whiteCaption(b);
         // The y of a place marks the lower edge of its step, so one boxStep is subtracted to get
         // the top. If boxStep were 300, a y of 300 would give top 0 and height 260, the missing 40
         // twips being the gap to the next box.
